The fuzz target fills the first table with a single byte pattern before loading the input. Its comment says that the loader must not depend on what was there, but nothing really tests that. A level or score that the loader forgets to set would be saved and loaded back as if it had come from the file. Please have the same input loaded over differently prepared memory, including a table already in use with another path, and abort if names, levels, scores or minScore differ. An oversized input must be refused from each starting state. Existing checks and their messages stay.

The fuzz entry point writes the input to a file, fills `first` with 0xA5 and calls `klmr_HiScoreLoad`. The comment beside the `memset` says that the loader must not depend on what was there. That is a requirement on the loader, but a single fill can only reveal a violation when the leftover bytes happen to break one of the other checks.

For some fields they do break one. A name that is still all 0xA5 has no terminator within its 32 bytes, so `CheckTable` rejects it. The path is compared with the path that was passed in, and `minScore` is compared with the score of row 9. The level of a row has no such check, and neither does its score, apart from the agreement between row 9 and `minScore`.

Suppose the loader met a record with an unreadable level and left that field alone. With the present fill, the level in `first` is 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value. The save writes that number as ordinary decimal text, and the load into `second` reads it back. `CheckSame` then compares two equal numbers and is satisfied, so the fuzzer goes on to the next input although the level came from stale memory.

The round trip cannot detect this, because by the time the second table is loaded the stale value is already in the file. The 0x5A fill of `second` does not help either, since the file that `second` reads is a clean one that the game has just saved. What is missing is a comparison between two loads of the same raw input that start from different memory. With that comparison, the same faulty level would be 0 over zeroed memory and -1515870811 over 0xA5, and the target would abort naming the row.

I want four starting states. The 0xA5 fill stays for `first`, so the rest of the target works on the table it uses today. All zeros is the state in which a forgotten field looks most innocent. All 0xFF gives -1 for a signed level and the largest value for an unsigned 32-bit score. The fourth state is a table in use, because a program can reasonably load into a table that already holds rows.

That fourth state matters because uniform bytes are crude. A whole row left over from a valid table has a terminated name and a sensible level and score, so `CheckTable` would accept it without complaint; only a comparison with another load exposes it. I give each name the full 31 characters, so that a shorter name copied over it without clearing the rest also leaves nonzero bytes after the terminator, which `CheckTable` does reject. The letter and the numbers differ from row to row, so rows that are mixed up are not hidden either.

The table in use also carries the path `other.dat`. When a load succeeds, the path must be the new one, and the existing comparison covers that. When the input is larger than `kHiScoreFileMax`, the load must return -1 and leave an empty path. Starting from a table with a real path makes that check more meaningful, since a stale path would let a later save go to the wrong file. Nothing in the target saves this table, so `other.dat` is never written.

The checks that follow the load of `first` today apply equally to the other loads: the result for an oversized file, the result for a readable one, the invariants and the path. I therefore move them together into one function that also writes the input and prepares the table. It returns false for an oversized input that was correctly refused, and the entry point then returns 0 as it does now. The failure texts in these checks keep their wording.

I considered loading the input once more and comparing whole tables with `memcmp`. That would be shorter, but it would also compare any padding in `HiScoreTable` and any bytes of the path after its terminator. The loader has made no promise about either, as far as these checks go, so such a comparison could abort on a correct program. `CheckSame` already compares the right fields, namely name, level and score in each row and then `minScore`.

The only obstacle to reusing `CheckSame` is its messages, which say that a field was changed by save and load. For two loads of one input that would be misleading. I let the caller pass the second half of the message, so the round-trip comparison prints what it prints today and the new comparison says that the field depends on what the table held before the load. The full message is only put together when a comparison has already failed, so matching tables cost no more than the short string passed to each call.

The order on disk needs some care. Each load begins with the input written afresh and any `.bak` removed, so all four loads see the same file even if a load were to touch it. I load `first` last, after the three others. The save that follows therefore finds the file exactly as the load of `first` left it, just as it does now, and the later `.bak` checks keep their meaning. The comparison with the other tables happens before that save and only reads memory.

The price is three further writes and loads of the input for each run, and no further saves. The fuzzer will run somewhat slower. I accept that for a requirement that the target already states but does not verify. Trying just one state per input, chosen from its bytes, would be cheaper, but the comparison needs at least two loads anyway, and tying the state to the input would make the corpus harder to reason about. Keeping the starting states fixed also means that a crashing input reproduces on its own.

Two edge cases come out naturally. An empty input is not over the limit, so it has to load from all four states, and the resulting tables must agree, whatever rows the loader chooses for an empty file. An input over the limit is checked for refusal four times and then ends the run without comparing rows, because the present target expects nothing of the rows after a refusal and I do not want to invent an expectation there.

To confirm that the new comparison works, I would temporarily make the loader skip one assignment, for instance the level of a malformed record, and see that the target aborts on such an input. The loader as it stands should probably pass, because the comment already treats independence from old memory as a rule, but the existing corpus still has to be replayed to check that. The comment at the top of the target also has to describe the additional loads, since it currently says that each input is simply loaded, checked and saved.

@@ -2,8 +2,10 @@
 // saved in the file format exactly, and loads back unchanged; bytes that were not a saved table
 // are kept as the .bak, and what the game saves always counts as a saved table.
 //
-// Each input is written to a file in a directory private to this process, loaded, checked,
-// saved, loaded again into a second table and compared; the second table is saved too, and
+// Each input is written to a file in a directory private to this process and loaded into
+// several tables whose memory held different things before; each is checked, and all must hold
+// the same rows. One of them is saved, loaded again into a second table and compared; the
+// second table is saved too, and
 // both saved files must be byte-for-byte the same. Any broken invariant aborts, which
 // libFuzzer reports as a crash with the input that caused it.
 #include "hiscores.h"
@@ -65,6 +67,27 @@
     return bytes;
 }
 
+// What the memory of a table holds when a load into it starts: one byte value throughout, or
+// a table in use, with every name at its full length and the path of another file.
+enum class Before { kNoise, kZeros, kOnes, kOtherTable };
+
+void Prepare(HiScoreTable* t, Before before) {
+    switch (before) {
+    case Before::kNoise: memset(t, 0xA5, sizeof *t); return;
+    case Before::kZeros: memset(t, 0x00, sizeof *t); return;
+    case Before::kOnes: memset(t, 0xFF, sizeof *t); return;
+    case Before::kOtherTable: break;
+    }
+    memset(t, 0, sizeof *t);
+    for (int r = 0; r < kHiScoreRows; ++r) {
+        memset(t->rows[r].name, 'A' + r, kHiScoreNameSize - 1);
+        t->rows[r].level = r + 1;
+        t->rows[r].score = 1000 * (kHiScoreRows - r);
+    }
+    t->minScore = t->rows[kHiScoreRows - 1].score;
+    snprintf(t->path, kHiScoreNameSize, "other.dat");
+}
+
 // Names (and the path) are NUL-terminated within their 32 bytes and zero after the terminator;
 // minScore is row 9's score.
 void CheckTable(const HiScoreTable& t) {
@@ -80,6 +103,25 @@
     if (t.minScore != t.rows[kHiScoreRows - 1].score) Fail("minScore differs from row 9", -1);
 }
 
+// Writes the input as the file, with no .bak beside it, and loads it into a table prepared as
+// `before` says. A file over the limit must be refused and leave the table without a path: the
+// result is false then. Any other file must load into a table that keeps its invariants.
+bool LoadInput(HiScoreTable* t, Before before, const std::string& path, const uint8_t* data,
+               size_t size) {
+    WriteFile(path, data, size);
+    unlink((path + ".bak").c_str());
+    Prepare(t, before);
+    const int loaded = klmr_HiScoreLoad(t, path.c_str());
+    if (size > static_cast<size_t>(kHiScoreFileMax)) {
+        if (loaded != -1 || t->path[0] != '\0') Fail("a file over the limit was taken", -1);
+        return false;
+    }
+    if (loaded != 0) Fail("a readable file did not load", -1);
+    CheckTable(*t);
+    if (strcmp(t->path, path.c_str()) != 0) Fail("path not kept", -1);
+    return true;
+}
+
 // The file holds the ten records "%s|+\n%d\n%ld\n" and nothing else; the score is written as
 // the signed reading of its 32 bits.
 void CheckFormat(const HiScoreTable& t, const std::string& saved) {
@@ -93,35 +135,33 @@
     if (saved != expected) Fail("saved file is not the ten records of the table", -1);
 }
 
-void CheckSame(const HiScoreTable& a, const HiScoreTable& b) {
+// `how` follows the name of the differing field in the failure message.
+void CheckSame(const HiScoreTable& a, const HiScoreTable& b, const std::string& how) {
     for (int r = 0; r < kHiScoreRows; ++r) {
         if (memcmp(a.rows[r].name, b.rows[r].name, kHiScoreNameSize) != 0)
-            Fail("name changed by save and load", r);
-        if (a.rows[r].level != b.rows[r].level) Fail("level changed by save and load", r);
-        if (a.rows[r].score != b.rows[r].score) Fail("score changed by save and load", r);
+            Fail(("name " + how).c_str(), r);
+        if (a.rows[r].level != b.rows[r].level) Fail(("level " + how).c_str(), r);
+        if (a.rows[r].score != b.rows[r].score) Fail(("score " + how).c_str(), r);
     }
-    if (a.minScore != b.minScore) Fail("minScore changed by save and load", -1);
+    if (a.minScore != b.minScore) Fail(("minScore " + how).c_str(), -1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Dir() + "/h.dat";
-    WriteFile(path, data, size);
+    const std::string bak = path + ".bak";
 
-    const std::string bak = path + ".bak";
-    unlink(bak.c_str());
-
+    // The loader must not depend on what was in the table. `first` is loaded last, so that its
+    // save below finds the files as its own load left them.
+    HiScoreTable zeros, ones, used;
+    LoadInput(&zeros, Before::kZeros, path, data, size);
+    LoadInput(&ones, Before::kOnes, path, data, size);
+    LoadInput(&used, Before::kOtherTable, path, data, size);
     HiScoreTable first;
-    memset(&first, 0xA5, sizeof first); // the loader must not depend on what was there
-    const int loaded = klmr_HiScoreLoad(&first, path.c_str());
-    if (size > static_cast<size_t>(kHiScoreFileMax)) {
-        if (loaded != -1 || first.path[0] != '\0') Fail("a file over the limit was taken", -1);
-        return 0;
-    }
-    if (loaded != 0) Fail("a readable file did not load", -1);
-    CheckTable(first);
-    if (strcmp(first.path, path.c_str()) != 0) Fail("path not kept", -1);
+    if (!LoadInput(&first, Before::kNoise, path, data, size)) return 0;
+    for (const HiScoreTable* other : {&zeros, &ones, &used})
+        CheckSame(first, *other, "depends on what the table held before the load");
     if (klmr_HiScoreSave(&first) != 0) Fail("save failed", -1);
     const std::string saved = ReadFile(path);
     CheckFormat(first, saved);
@@ -137,7 +177,7 @@
     memset(&second, 0x5A, sizeof second);
     if (klmr_HiScoreLoad(&second, path.c_str()) != 0) Fail("the saved file did not load", -1);
     CheckTable(second);
-    CheckSame(first, second);
+    CheckSame(first, second, "changed by save and load");
 
     unlink(bak.c_str());
     if (klmr_HiScoreSave(&second) != 0) Fail("second save failed", -1);
